The loop in `_render` that builds a stage's item list mixes choosing an effect's passes for the stage with filling in the stage item, and it drops an item at two separate points for what is really one reason: there is nothing to draw in this stage. Make that logic simpler to read, with the stage lists, their order and the skipped items unchanged.

For each stage, `_render` walks the pooled draw items and decides which of them belong to that stage. Inside that loop it first skips an item whose `effect` is null. It then declares a `StageItem`, runs a nested loop over `getPasses()` that keeps the passes whose `getStage()` equals the stage name, and skips the item again if `passes` is still empty. Only after that does it copy `model` and the remaining fields. The rule is short, but it is spread over two `continue` statements and a nested loop with its own condition, so a reader has to combine the pieces to see that both exits mean the same thing.

The two exits can become one because a missing effect is simply a case of having no passes for the stage. I therefore want a small file-local function, `passesForStage`, that takes the effect pointer and the stage name and returns the matching passes, with an empty vector for a null effect. The loop then assigns the result to `stageItem.passes` and keeps a single emptiness check. The function needs nothing from the renderer, so it fits in the anonymous namespace next to `s_programLibFree`, and the class declaration stays as it is. I considered a helper that builds the whole `StageItem`, but it would need both a success flag and an output object, while copying the fields is already clear where it stands.

Take an effect with three passes tagged "opaque", "shadowcast" and "opaque", and the stage "opaque". Today the nested loop pushes the first and third passes, the emptiness check lets the item through, and the item carries two passes. With the helper, the returned vector holds the same two pointers in the same order, and the item goes through the same check. For a draw item with a null `effect`, the present code leaves at the first `continue`. Afterwards the helper returns an empty vector and the item leaves at the remaining `continue`, so it is absent from the list in both cases.

The null check has to stay inside the helper, ahead of the call to `getPasses()`, because the caller no longer guards the pointer. The stage comparison remains an exact string match. An empty vector normally needs no heap allocation, and a returned one is moved into `stageItem.passes`, so I expect no extra cost per item worth measuring. The comment about skipped items and the default `sortKey` still applies, but it should sit above the single check and describe both reasons for leaving an item out.

`ForwardRenderer` registers "opaque", "shadowcast" and "transparent" stages that receive these lists, so the contents and order of each list are what must hold. A test should pin an effect with passes in two stages appearing in both lists with only the matching passes, two passes of one stage keeping their order, and a model without an effect being absent while its neighbours are still delivered.

@@ -47,6 +47,20 @@
 namespace {
 // Shared by every renderer in the process; null means no one is told before a library is deleted.
 BaseRenderer::ProgramLibFreeCallback s_programLibFree = nullptr;
+
+// The passes of `effect` tagged with `stage`, in the effect's order; empty when there is no effect.
+std::vector<Pass*> passesForStage(EffectBase* effect, const std::string& stage) {
+    std::vector<Pass*> passes;
+    if (effect == nullptr) {
+        return passes;
+    }
+    for (Pass* pass : effect->getPasses()) {
+        if (pass->getStage() == stage) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
 }  // namespace
 
 void BaseRenderer::setProgramLibFreeCallback(ProgramLibFreeCallback callback) { s_programLibFree = callback; }
@@ -176,17 +190,10 @@
         info->items.clear();
         for (size_t i = 0; i < drawItems; ++i) {
             DrawItem* drawItem = _drawItemPool->get(i);
+            StageItem stageItem;
+            stageItem.passes = passesForStage(drawItem->effect, stage);
             // Items without an effect, or with no pass for this stage, are left out of the stage's
             // list; `sortKey` keeps its default -1.
-            if (drawItem->effect == nullptr) {
-                continue;
-            }
-            StageItem stageItem;
-            for (Pass* pass : drawItem->effect->getPasses()) {
-                if (pass->getStage() == stage) {
-                    stageItem.passes.push_back(pass);
-                }
-            }
             if (stageItem.passes.empty()) {
                 continue;
             }
